In the life-phases tests, the checks that expect an empty text prove too little. The lone preferred phase and the hidden person would both pass if their phases had never been stored, because a person without phases gives the same empty text. Show that the same data prints when the preference mark is missing and when the privacy filter is off. For the hidden person, also check that neither its name, its phase texts nor its source key appear when the heading or the source notes are on. A privacy check that passes for the wrong reason protects nobody.

The weak spot is the expectation of an empty QString. OnePreferredPhasePrintsOnlyWithAPeriodOrMemo expects it for person 1, whose one phase carries .vorzug = "X", and for person 3 while memos are off. It also expects it for person 5, who has no phases at all. So "nothing was stored" and "a stored phase was held back" look the same to these checks, and only the second is what the test means to show.

Person 3 is partly covered, because the same person prints "Bauer. Er hatte Pferde.\\par " once sopt::mBMemo is on. Person 1 has no such counterpart. If its row lost its phase text and place on the way into the table, or if the row were never written, the check would still pass. The hidden person is worse off: person 2 of HeadingSourceKeysAndHiddenPersons is asked for exactly once, after opt::oLeb and opt::Edit1 are set, and nothing shows that it prints anything before that.

For the preferred phase I want twins that differ only in the mark. Person 6 has the Bauer and Hamburg of person 1 without .vorzug, and person 7 has the phase and memo of person 3 without it. With memos off, person 1 gives an empty text and person 6 gives "Bauer, Hamburg.\\par ", while person 3 gives an empty text and person 7 gives "Bauer.\\par ". With memos on, person 7 should read like person 3, and person 1 should stay empty because it has no memo to print. Under the present lines, the empty results of persons 1 and 3 have no printed neighbour with the same data.

For the hidden person a twin is the weaker choice, since it would not prove that person 2's own rows are there. I would rather read person 2 itself while the filter is off. It gets the memo "/KB(^12)/" that person 1 already has, so its expected texts follow from those of person 1: "Bauer.\\par Fischer.\\par " without notes and "Bauer /KB(^12)/ \\par Fischer.\\par " with the notes in their web page form. Its heading must contain "Hofer". After these reads, an absent name, phase or key can only be put down to the filter.

The order of the reads matters. PhraseContext::SetPerson, when asked again while the table still stands on the same person, reads only what it has not read yet. If person 2 were read visibly and then immediately again with the filter on, the second read might reuse the first answer. I therefore run the source key check for person 2 before person 1, so that the table has left person 2 by the time the options change. A short comment says so, because the order 2, 1 looks accidental otherwise.

The existing check of the hidden person runs with the heading off and without notes. Those two switches matter most for privacy, since the heading carries the name and the notes carry the record key. I keep the exact empty expectation where it is, then turn opt::mZwiUeb on and ask once with nullptr and once with &notes. In both texts "Hofer", "Bauer", "Fischer" and "KB" must be missing.

In those two texts I check for absent parts instead of demanding an empty string. The phrase builders may answer a hidden person with the placeholder text where a name belongs, and whether a heading does that is not something this test has to settle. It only has to settle that no personal data gets through. The failure message names the part and prints the whole text, so a leak can be read off directly.

The opening comment of the file lists what the tests cover and does not mention hidden persons, so I bring it up to date. No existing expectation is loosened, and the production code needs no change. What the tests should pin down is the pairing: each held-back phase stands beside a printed one with the same content, and the hidden person is first seen to print.

@@ -1,6 +1,6 @@
 // The life-phases block of a person entry: which phases print, the kind words, period and
 // phase text with their qualifiers, the living word and place, the addition, the notes of the
-// phase and the joining of its memo.
+// phase, the joining of its memo and what a hidden person keeps back.
 
 #include "../phrases/phrasefixture.h"
 
@@ -83,12 +83,20 @@
     personWithPhases(3, "1850.01.01", {{.lebensph = "Bauer", .memo = "Er hatte Pferde", .vorzug = "X"}});
     personWithPhases(4, "1850.01.01", {{.lebensph = "Bauer", .vorzug = "X"}, {.lebensph = "Fischer"}});
     personWithPhases(5, "1850.01.01", {});
+    // The phases of persons 1 and 3 without the preference mark: they print, so it is the
+    // mark that keeps those two back and not a phase that was never stored.
+    personWithPhases(6, "1850.01.01", {{.lebensph = "Bauer", .ort = "Hamburg"}});
+    personWithPhases(7, "1850.01.01", {{.lebensph = "Bauer", .memo = "Er hatte Pferde"}});
     open();
     EXPECT_EQ(LifePhasesText(*ctx, 1, nullptr), QString());
+    EXPECT_EQ(LifePhasesText(*ctx, 6, nullptr), QStringLiteral("Bauer, Hamburg.\\par "));
     EXPECT_EQ(LifePhasesText(*ctx, 2, nullptr), QStringLiteral("seit 01.01.1880 Bauer, Hamburg.\\par "));
     EXPECT_EQ(LifePhasesText(*ctx, 3, nullptr), QString());  // memos are off
+    EXPECT_EQ(LifePhasesText(*ctx, 7, nullptr), QStringLiteral("Bauer.\\par "));
     options.set(sopt::mBMemo, true);
+    EXPECT_EQ(LifePhasesText(*ctx, 1, nullptr), QString());  // it has no memo to print
     EXPECT_EQ(LifePhasesText(*ctx, 3, nullptr), QStringLiteral("Bauer. Er hatte Pferde.\\par "));
+    EXPECT_EQ(LifePhasesText(*ctx, 7, nullptr), QStringLiteral("Bauer. Er hatte Pferde.\\par "));
     // Two phases: both print, the preferred one too, in their order.
     EXPECT_EQ(LifePhasesText(*ctx, 4, nullptr), QStringLiteral("Bauer.\\par Fischer.\\par "));
     EXPECT_EQ(LifePhasesText(*ctx, 5, nullptr), QString());
@@ -202,9 +210,12 @@
 
 TEST_F(LifePhasesTest, HeadingSourceKeysAndHiddenPersons) {
     personWithPhases(1, "1850.01.01", {{.lebensph = "Bauer", .memo = "/KB(^12)/"}, {.lebensph = "Fischer"}});
-    personWithPhases(2, "1990.01.01", {{.lebensph = "Bauer"}, {.lebensph = "Fischer"}});
-    open();
+    personWithPhases(2, "1990.01.01", {{.lebensph = "Bauer", .memo = "/KB(^12)/"}, {.lebensph = "Fischer"}});
+    open();
+    // Person 2, hidden at the end, prints while the privacy filter is off.
+    EXPECT_EQ(LifePhasesText(*ctx, 2, nullptr), QStringLiteral("Bauer.\\par Fischer.\\par "));
     options.set(opt::mZwiUeb, true);
+    EXPECT_TRUE(LifePhasesText(*ctx, 2, nullptr).contains(QStringLiteral("Hofer")));
     const QString text = LifePhasesText(*ctx, 1, nullptr);
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\\i Lebensphasen von "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Hofer"))) << text.toStdString();
@@ -214,12 +225,23 @@
     // The burial-signed keys of the memo: in web pages they stay as a slash token.
     reports::sources::SourceNotes notes(*database, report->options());
     notes.HtmlNotesActive = true;
-    EXPECT_EQ(LifePhasesText(*ctx, 1, &notes), QStringLiteral("Bauer /KB(^12)/ \\par Fischer.\\par "));
+    // Person 2 first: the context has left it when the filter is switched on below, and has
+    // to read it anew.
+    for (const int pn : {2, 1}) {
+        SCOPED_TRACE(pn);
+        EXPECT_EQ(LifePhasesText(*ctx, pn, &notes), QStringLiteral("Bauer /KB(^12)/ \\par Fischer.\\par "));
+    }
 
     // A person that output hides shows none of its phases.
     options.set(opt::oLeb, true);
     options.set(opt::Edit1, QStringLiteral("1900"));
     EXPECT_EQ(LifePhasesText(*ctx, 2, nullptr), QString());
+    // Nor do the heading and the source notes give away its name, its phases or its key.
+    options.set(opt::mZwiUeb, true);
+    for (const QString& hidden : {LifePhasesText(*ctx, 2, nullptr), LifePhasesText(*ctx, 2, &notes)}) {
+        for (const char* part : {"Hofer", "Bauer", "Fischer", "KB"})
+            EXPECT_FALSE(hidden.contains(QString::fromLatin1(part))) << part << " in: " << hidden.toStdString();
+    }
 }
 
 }  // namespace
